Parallel ports on add-in cards cannot be used on Linux. Only the bases 0x378 and 0x278 map to a device, and each has a variable to choose another one. A card usually sits elsewhere, say at 0xD010, and writes there reach only the trace, even when the system offers the card as /dev/parport2. Please let the user give a port at another base its device in the same way, for example CANTREL_PARPORT_D010=/dev/parport2, covering its data, status and control registers. Without such a variable, and for the two usual ports, behaviour must stay as it is.

The address mapping is fixed to two entries. 0x378 goes to /dev/parport0 and 0x278 goes to /dev/parport1, each with a variable that can name a different device. The comment says outright that any other address has no device, and the lookup agrees: when its loop over the known ports finds no match, it returns nullptr. A card at 0xD010 is therefore out of reach even though the kernel may offer it as an ordinary parport device.

The existing variables do not help much. Setting CANTREL_PARPORT_378=/dev/parport2 would reach the card only if the program were told to use 0x378, so its configured address would no longer match the hardware. The names already follow a pattern, though: a common prefix and then the base in hex. Extending that pattern to other bases gives the user nothing new to learn, and it avoids a list variable with its own syntax to parse and reject. Adding a few more fixed bases to the table would not do, because addresses of add-in cards vary between machines.

The lookup receives a register address rather than a base, so it has to work backwards. A port covers its base, base + 1 and base + 2, so I try the address itself, then one below, then two below, and ask the environment for the variable belonging to each. The first one with a non-empty value decides the port, and the distance is the register offset. The condition back <= address stops the search from running below zero. The number is formatted with %X, which means upper case and no leading zeros. The header comment has to say so, because a user who writes the name in lower case would get no match.

Take CANTREL_PARPORT_D010=/dev/parport2. Today a lookup of 0xD010 falls through to nullptr, and so does one of 0xD012. With the new search, 0xD010 matches at once with offset 0. For 0xD012 it tries D012, then D011, then D010, and returns the same port with offset 2, the control register. 0xD013 tries D013, D012 and D011, finds none of them set, and still gives nullptr. If the variable is unset or empty, all these addresses give nullptr as before.

The search runs only after the loop over the two usual ports, so those keep precedence. Even a variable for an overlapping base such as 0x377 cannot take 0x378 away from its own entry. If a user names two overlapping bases elsewhere, the nearest base at or below the address wins. That is an arbitrary rule for a wrong setup, but it does not depend on which address is used first.

Each such port needs a record that lives as long as the process, because the descriptor is kept in it. I hold these records in a std::map keyed by base, whose elements do not move when another is added, so the returned pointer stays good. The record's overrideVariable is a const char* today, which suits a literal but would dangle if it pointed at the name I build in a local buffer. It becomes a std::string, and the getenv call takes c_str(). The default device is an empty string, which should not come into play, since the record is returned only when its variable has a value.

The State destructor releases and closes only the two fixed entries. The new ports need the same treatment, so I move that body into a small release function and call it for both containers. One case I leave alone is two bases that name the same device. The two existing variables already permit that, and how the driver treats the second claim still has to be checked.

A test can do without hardware by pointing CANTREL_PARPORT_D010 at a path that does not exist. PortProblem promises the reason why a write reaches nothing, so with no trace set it should return non-zero for 0xD010, 0xD011 and 0xD012, with a reason that names that path. For 0xD013 it should give the same answer as without the variable. The cases for 0x378 and 0x278 should be repeated with the new variable set, to show that they are unaffected.

@@ -7,7 +7,10 @@
 // Address mapping (base, base + 1 status, base + 2 control):
 //   0x378 -> /dev/parport0, override with CANTREL_PARPORT_378=/dev/parportN
 //   0x278 -> /dev/parport1, override with CANTREL_PARPORT_278=/dev/parportN
-// Any other address has no device; its writes reach only the trace.
+// A port at another base, as add-in cards have, gets its device from the
+// variable for that base, written in upper-case hex without leading zeros:
+//   0xD010 -> CANTREL_PARPORT_D010=/dev/parportN
+// An address that no port covers has no device; its writes reach only the trace.
 //
 // Trace line, appended and flushed per write, local time:
 //   2026-12-10 06:55:01.123 0378 FE
@@ -41,10 +44,19 @@
 
     unsigned short base;
     const char* defaultDevice;
-    const char* overrideVariable;
+    std::string overrideVariable;
     int fd = -1;
     std::string problem; // why there is no device
 };
+
+void release(ParallelPort& port) {
+    if (port.fd >= 0) {
+#ifdef INPOUT32_HAVE_PPDEV
+        ioctl(port.fd, PPRELEASE);
+#endif
+        close(port.fd);
+    }
+}
 
 struct State {
     std::mutex mutex;
@@ -52,16 +64,16 @@
                              {0x278, "/dev/parport1", "CANTREL_PARPORT_278"}};
     // Without a device the data register still reads back what was written.
     std::map<unsigned short, unsigned char> latch;
+    // Ports at other bases, by base, added when the environment names them.
+    std::map<unsigned short, ParallelPort> named;
     bool toldTraceFailure = false;
 
     ~State() {
         for (ParallelPort& port : ports) {
-            if (port.fd >= 0) {
-#ifdef INPOUT32_HAVE_PPDEV
-                ioctl(port.fd, PPRELEASE);
-#endif
-                close(port.fd);
-            }
+            release(port);
+        }
+        for (auto& entry : named) {
+            release(entry.second);
         }
     }
 };
@@ -76,6 +88,19 @@
         if (address >= port.base && address <= port.base + 2) {
             *offset = address - port.base;
             return &port;
+        }
+    }
+    // Not one of the usual two: the environment may name a port that has this
+    // address as one of its three registers. The nearest base wins.
+    for (int back = 0; back <= 2 && back <= address; ++back) {
+        const auto base = static_cast<unsigned short>(address - back);
+        char variable[32];
+        std::snprintf(variable, sizeof variable, "CANTREL_PARPORT_%X",
+                      static_cast<unsigned>(base));
+        const char* device = std::getenv(variable);
+        if (device && *device) {
+            *offset = back;
+            return &s.named.try_emplace(base, base, "", variable).first->second;
         }
     }
     return nullptr;
@@ -88,7 +113,7 @@
     if (port.fd >= 0) {
         return port.fd;
     }
-    const char* chosen = std::getenv(port.overrideVariable);
+    const char* chosen = std::getenv(port.overrideVariable.c_str());
     const std::string path = chosen && *chosen ? chosen : port.defaultDevice;
 #ifdef INPOUT32_HAVE_PPDEV
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
